In the trellis, the check that start levels are already the cheapest and the shortest-path programme after it each work out the same facts about a block's non-zero positions: magnitude, bit size and the distortion of each choice. A block that fails the check pays for them again, and the two formulas can drift apart. The programme also keeps some tables by state and others by zigzag position, which is easy to misread. Derive these facts once per block for both stages, and index the programme's tables one way. Chosen levels and the public interface must stay as they are.

The trellis handles a block in two stages. `keepsItsLevels` tries to prove that the start levels are already the best choice, and only when it fails does `trellisOne` run the shortest path over the non-zero positions. Both stages need the same handful of numbers for each position: the magnitude of the start level, its magnitude bits, those of the magnitude one below, and the distortion of zeroing, keeping or lowering it.

Today each stage derives them for itself. The check takes `std::abs(levels[n])`, rescales `dct[n]`, forms the error `e` and squares it. The loop in `trellisOne` then does all of that again for every state. The check returns at the first position it cannot settle, so a block that reaches the programme has paid for at least one position twice, and for several when the failing position comes late in the check's backward walk.

The repeated arithmetic is the smaller problem. The check is only useful if it weighs exactly the choices that the programme would weigh, and at present nothing ties the two together. They already differ in form: the check reaches the lower error as `e + t.step[n]`, while the programme computes `f - (a - 1) * t.step[n]`. The two agree mathematically, but somebody who changes the distortion in one place has to remember the other, and a mismatch would silently skip the programme for blocks that need it.

The second awkwardness is the indexing. `zeroCost` and `floorBefore` are indexed by state, while `best`, `from` and `pick` are indexed by zigzag position. The inner loop therefore carries both `p` and `j`, and the comment on `floorBefore` has to spell out `best[states[q]] - zeroCost[q]` to bridge the two. Both kinds of index are plain ints below 64, so the compiler cannot catch a mix-up between them.

`BlockStates` is the natural home for the shared numbers, because both stages already work from it. I let it hold, for each state, the position, the magnitude, the two sizes and the three distortions. `trellisOne` fills it in the loop that already collects the positions, the check reads it, and the programme reads the same entries. As a result the check no longer needs the coefficients, the table or the levels as parameters.

I considered having the check hand over what it has computed so far, but it walks backwards and stops early, so the programme would have to know which entries are valid. Filling every state before the check is simpler. A block that passes needs every state's numbers in any case, and so does a block that goes on to the programme. The repeated work goes away, and the early return still saves the rest of the check's comparisons.

I store distortions and not complete costs including the rate. The check compares differences of distortion with `lambda` times a bound on the saved bits, whereas the programme adds `lambda` times the magnitude bits to form `own0` and `own1`. Distortion without rate is the part the two have in common, so each stage keeps its own treatment of `lambda`. The zeroing distortion comes straight from the `zeroOne` array that `ZeroCosts` already writes, so it needs no second formula.

One numerical example shows that the two forms agree. Take a single non-zero level of 2 with a step of 10 and a stored coefficient of 288, which is 18 after division by `kDctScale`. The check now computes (324 - 4) * 0.1 = 32 as the extra distortion of zeroing and (64 - 4) * 0.1 = 6 for lowering. With the shared record the three distortions are 32.4, 0.4 and 6.4, and the differences are again 32 and 6. The sizes are 2 and 1 either way.

Suppose further that the symbol costs 4 bits, that the size-1 symbol costs 1 bit, also at this run, and that `lambda` is 2. The saving from lowering is bounded by 4 + 2 - 1 - 1 = 4 bits, and 6 - 8 is negative, so the check gives up in both versions. The programme then gets `own0` = 0.4 + 4 = 4.4 and `own1` = 6.4 + 2 = 8.4. With the symbols added, the path costs are 12.4 for keeping and 10.4 for lowering, so lowering beats keeping before and after.

For the indexing, take non-zero positions 1, 5 and 20. Today the programme writes `best[1]`, `best[5]` and `best[20]`, and a path that links the last two records 5 in `from[20]`. Indexed by state, those entries become `best[1]`, `best[2]` and `best[3]`, and `from[3]` holds 2. The run between the two is still 20 - 5 - 1 = 14, because it is taken from `st.at`. That is the only thing the inner loop still needs positions for.

The packed `bestChoice` has to follow: its upper half becomes the previous state instead of the previous position. A state number is at most 63, as a position is, so the packing still fits. The traceback then steps through states until it reaches state 0, the start, and `keep` is filled by state too. Positions matter again in two spots only: whether the last non-zero sits at 63, where no EOB is charged, and the lookup through `kNaturalOrder` when the levels are written back.

A start level of magnitude 1 needs care, because the magnitude below it is 0 and the programme already covers zeroing by passing the state by. The lower distortion is stored as `INFINITY` there. Adding `lambda` times a size of 0 leaves it infinite, so `cost1` never beats `cost0`, just as today. The check still asks whether the magnitude exceeds 1 before it considers lowering, so the infinite entry never enters its subtraction.

The rounding deserves an honest look. In the programme, `own0` and `own1` are built from the same operations in the same order, so they come out identical unless a compiler fuses a multiply and an add across the old single expression, in which case the last bit could move. In the check, the two distortions are now scaled before they are subtracted, not after. That shift is around single-precision rounding of values no larger than the zeroing distortion, far below `margin`, which is 1e-4 of the total plus a rate term. Should such a difference tip the check into failing, the programme still decides the block.

The encoder's transform calls `trellisBlocks` with a row of blocks and one strength for each, and that signature and its meaning stay the same. Tests should pin the chosen levels rather than the internals. Useful cases are a block that the check accepts, one where lowering wins, one made only of levels of magnitude 1, one with negative levels, one whose last non-zero is at position 63, and one with a run of 16 or more. Comparing the result with an exhaustive search over keep, lower and zero on blocks with few non-zeros would catch an index mistake directly.

@@ -152,10 +152,19 @@
     return f;
 }
 
-// The block's non-zero positions, as the programme sees them.
+// The block's non-zero positions, as the programme sees them: a state each,
+// in zigzag order, with what the check and the programme both weigh there.
+// State 0 is the "start" at the DC; it has a position and nothing else.
 struct BlockStates {
-    int count = 1;  // states[0] is the DC "start" state 0
-    int at[64];     // zigzag positions
+    int count = 1;
+    int at[64];         // zigzag position
+    int magnitude[64];  // of the start level
+    int size[64];       // its magnitude bits
+    int lowerSize[64];  // those of the magnitude one below
+    // The distortion here of each choice:
+    float zero[64];   // the level becomes zero
+    float kept[64];   // it stays
+    float lower[64];  // it drops by one; infinite where that gives 0
 };
 
 // Whether the start levels are the programme's choice for certain: every
@@ -169,9 +178,8 @@
 // saved and merged runs never need fewer ZRLs. A change's bound counts
 // only what no other change's does, so any set of changes saves at most
 // the sum of their bounds.
-bool keepsItsLevels(const std::int16_t* dct, const TrellisTable& t, const AcRateModel& rate,
-                    const SymbolFloors& floors, float lambda, float zeroTotal, const BlockStates& st,
-                    const std::int16_t* levels) {
+bool keepsItsLevels(const BlockStates& st, const AcRateModel& rate, const SymbolFloors& floors, float lambda,
+                    float zeroTotal) {
     const float zrl = rate.bits[0xF0];
     // About 25 times the programme's worst float error on its sums of up to
     // 63 distortion terms (relative 63 * 2^-24 of their total) and of rates
@@ -180,21 +188,15 @@
     float nextExcess = 0;  // what the next non-zero's symbol could save
     for (int s = st.count - 1; s >= 1; --s) {
         const int i = st.at[s];
-        const int n = kNaturalOrder[i];
-        const int a = std::abs(levels[n]);
         const int run = i - st.at[s - 1] - 1;
-        const int size = magnitudeBits(a);
+        const int size = st.size[s];
         const float symbol = rate.bits[((run & 15) << 4) | size];
-        const float f = std::fabs(dct[n] * kInvScale);
-        const float e = f - a * t.step[n];
-        const float kept = e * e;
         const float zeroSaves = symbol + size + (run >> 4) * zrl + nextExcess;
-        if ((f * f - kept) * t.invStep[n] - lambda * zeroSaves <= margin) return false;
-        if (a > 1) {
-            const float e1 = e + t.step[n];
-            const int size1 = magnitudeBits(a - 1);
+        if (st.zero[s] - st.kept[s] - lambda * zeroSaves <= margin) return false;
+        if (st.magnitude[s] > 1) {
+            const int size1 = st.lowerSize[s];
             const float dropSaves = symbol + size - floors.any[size1] - size1;
-            if ((e1 * e1 - kept) * t.invStep[n] - lambda * dropSaves <= margin) return false;
+            if (st.lower[s] - st.kept[s] - lambda * dropSaves <= margin) return false;
         }
         // Its run can only grow, up to the i - 1 zeros before it.
         float least = floors.any[size];
@@ -216,55 +218,64 @@
     if (zigzag == 0) return;
     BlockStates st;
     st.at[0] = 0;
-    for (; zigzag; zigzag &= zigzag - 1) st.at[st.count++] = std::countr_zero(zigzag);
-    const int nStates = st.count;
-    const int* states = st.at;
-
     alignas(64) float zeroOne[64];
     const float zeroTotal = HWY_DYNAMIC_DISPATCH(ZeroCosts)(dct, t.invStep.data(), zeroOne);
-    if (keepsItsLevels(dct, t, rate, floors, lambda, zeroTotal, st, levels)) return;
+    for (; zigzag; zigzag &= zigzag - 1) {
+        const int s = st.count++;
+        const int i = std::countr_zero(zigzag);
+        const int n = kNaturalOrder[i];
+        const int a = std::abs(levels[n]);
+        const float f = std::fabs(dct[n] * kInvScale);
+        const float e0 = f - a * t.step[n];
+        const float e1 = f - (a - 1) * t.step[n];
+        st.at[s] = i;
+        st.magnitude[s] = a;
+        st.size[s] = magnitudeBits(a);
+        st.lowerSize[s] = magnitudeBits(a - 1);
+        st.zero[s] = zeroOne[n];
+        st.kept[s] = e0 * e0 * t.invStep[n];
+        st.lower[s] = a > 1 ? e1 * e1 * t.invStep[n] : INFINITY;
+    }
+    const int nStates = st.count;
+    if (keepsItsLevels(st, rate, floors, lambda, zeroTotal)) return;
 
     // zeroCost[s]: distortion of zeroing states 1..s (prefix sums). The
     // positions between states are zero on every path, so their distortion
     // is the same for all and left out.
     float zeroCost[64];
     zeroCost[0] = 0;
-    for (int s = 1; s < nStates; ++s) zeroCost[s] = zeroCost[s - 1] + zeroOne[kNaturalOrder[states[s]]];
+    for (int s = 1; s < nStates; ++s) zeroCost[s] = zeroCost[s - 1] + st.zero[s];
 
     const float eob = lambda * rate.bits[0x00];
     const float zrl = lambda * rate.bits[0xF0];
-    float best[64];      // cost of the path whose last non-zero is this position
-    int from[64];        // that path's previous non-zero position
+    // All by state, like zeroCost:
+    float best[64];         // cost of the path whose last non-zero is this state
+    int from[64];           // that path's previous state
     std::int16_t pick[64];  // and the magnitude it chose here
     best[0] = 0;
-    // floorBefore[p]: the least best[states[q]] - zeroCost[q] over q in 0..p.
+    // floorBefore[p]: the least best[q] - zeroCost[q] over q in 0..p.
     float floorBefore[64];
     floorBefore[0] = 0;
     for (int s = 1; s < nStates; ++s) {
-        const int i = states[s];
-        const int n = kNaturalOrder[i];
-        const int a = std::abs(levels[n]);
-        const float f = std::fabs(dct[n] * kInvScale);
-        // The kept magnitude and the one below it (when that is not 0: an
-        // own cost no path takes).
-        const float e0 = f - a * t.step[n];
-        const float e1 = f - (a - 1) * t.step[n];
-        const int size0 = magnitudeBits(a), size1 = magnitudeBits(a - 1);
-        const float own0 = e0 * e0 * t.invStep[n] + lambda * size0;
-        const float own1 = a > 1 ? e1 * e1 * t.invStep[n] + lambda * size1 : INFINITY;
+        const int i = st.at[s];
+        const int a = st.magnitude[s];
+        // The kept magnitude and the one below it (where that is 0, an
+        // infinite cost no path takes).
+        const int size0 = st.size[s], size1 = st.lowerSize[s];
+        const float own0 = st.kept[s] + lambda * size0;
+        const float own1 = st.lower[s] + lambda * size1;
         float bestCost = INFINITY;
-        int bestChoice = 0;  // previous position << 16 | magnitude
-        // Every path through predecessor states[p] or an earlier one costs at
+        int bestChoice = 0;  // previous state << 16 | magnitude
+        // Every path through predecessor state p or an earlier one costs at
         // least floorBefore[p] + zeroCost[s - 1] + the cheapest own cost and
         // a one-bit symbol; latest predecessor first, stop once that bound
         // reaches the best path so far. Ties keep the earlier candidate.
         const float ownMin = std::min(own0, own1) + lambda;
         for (int p = s - 1; p >= 0; --p) {
             if (floorBefore[p] + zeroCost[s - 1] + ownMin >= bestCost) break;
-            const int j = states[p];
             const float zeros = zeroCost[s - 1] - zeroCost[p];
-            const int run = i - j - 1;
-            const float base = best[j] + zeros + (run >> 4) * zrl;
+            const int run = i - st.at[p] - 1;
+            const float base = best[p] + zeros + (run >> 4) * zrl;
             const float* bits = rate.bits.data() + ((run & 15) << 4);
             const float cost0 = base + lambda * bits[size0] + own0;
             const float cost1 = base + lambda * bits[size1] + own1;
@@ -272,16 +283,14 @@
             // it beats the best so far: selects, not branches.
             const bool drop = cost1 < cost0;
             const float cost = drop ? cost1 : cost0;
-            const int choice = (j << 16) | (a - drop);
+            const int choice = (p << 16) | (a - drop);
             const int take = -static_cast<int>(cost < bestCost);  // all ones or 0
             bestChoice ^= (bestChoice ^ choice) & take;
             bestCost = std::min(bestCost, cost);
         }
-        const int bestFrom = bestChoice >> 16;
-        const int bestLevel = bestChoice & 0xFFFF;
-        best[i] = bestCost;
-        from[i] = bestFrom;
-        pick[i] = static_cast<std::int16_t>(bestLevel);
+        best[s] = bestCost;
+        from[s] = bestChoice >> 16;
+        pick[s] = static_cast<std::int16_t>(bestChoice & 0xFFFF);
         floorBefore[s] = std::min(floorBefore[s - 1], bestCost - zeroCost[s]);
     }
 
@@ -290,20 +299,19 @@
     int last = 0;
     float total = zeroAll + eob;
     for (int s = 1; s < nStates; ++s) {
-        const int i = states[s];
-        const float c = best[i] + (zeroAll - zeroCost[s]) + (i < 63 ? eob : 0.0f);
+        const float c = best[s] + (zeroAll - zeroCost[s]) + (st.at[s] < 63 ? eob : 0.0f);
         const bool better = c < total;
         total = better ? c : total;
-        last = better ? i : last;
+        last = better ? s : last;
     }
     // The chosen path's magnitudes, every other state's level zero; signs stay.
     std::int16_t keep[64];
-    for (int s = 1; s < nStates; ++s) keep[states[s]] = 0;
-    for (int i = last; i > 0; i = from[i]) keep[i] = pick[i];
+    for (int s = 1; s < nStates; ++s) keep[s] = 0;
+    for (int s = last; s > 0; s = from[s]) keep[s] = pick[s];
     for (int s = 1; s < nStates; ++s) {
-        std::int16_t& v = levels[kNaturalOrder[states[s]]];
+        std::int16_t& v = levels[kNaturalOrder[st.at[s]]];
         const int negative = v >> 15;  // 0 or -1
-        v = static_cast<std::int16_t>((keep[states[s]] ^ negative) - negative);
+        v = static_cast<std::int16_t>((keep[s] ^ negative) - negative);
     }
 }
 
